In the unit converter, changing the "From" or "To" unit leaves the previous result on screen. The result then sits beside units it was not worked out for and reads as a wrong conversion until OK, send or equals is pressed. A unit change should show the typed number converted between the units now selected. If the input holds no valid number, the result line should be blank.

In ConversionKeyInput, the left and right keys only change the unit, then the function sounds the accept tone and calls DisplayConversion with a null result. The result is worked out solely under KEY_OK, KEY_SEND and KEY_EQUALS. The comment at the end says so itself: a move of focus or unit leaves a_Result alone. For a focus move that is right, because neither the number nor the units change. For a unit change it is misleading, because the redraw puts the new unit name above a result that belongs to the old one.

Take the temperature type with 100 typed, From at 0 (Celsius) and To at 1 (Fahrenheit). OK stores 212. If I then focus "From" and press right, From becomes 1, so both rows say Fahrenheit, yet the line still reads 212. With the new code the same key press converts 100 from Fahrenheit to Fahrenheit and the line reads 100. Pressing right again brings From back to 0 and the line back to 212.

The simplest alternative is to blank a_Result on every unit change. That removes the wrong reading, but it costs an extra OK for each unit the user wants to compare, although the number and both units are already known. Recalculating needs the same parse, convert and format chain that the OK case has. I therefore move that chain into one helper, WorkOutConversion, and call it from both cases, so a unit change and OK cannot disagree about a valid number.

The two callers do differ when the input holds no valid number. After OK, the range text answers an explicit request, and I keep it. A user who picks the units before typing has asked for nothing yet, so an error on every step would be noise. The old result cannot stay either, as it would again belong to other units. The helper therefore takes a flag: without an explicit request, a failed parse empties a_Result and returns. A number that parses but whose converted value is refused by lk_FormatResult shows the range text in both cases, which is accurate for the units selected. The accept tone after a unit change stays, and the final comment has to be narrowed to focus moves.

A test should set the type, the units and gs_Editor.v_EditedString, press a unit key and check a_Result without pressing OK afterwards; the temperature example gives two known values. It should also pin down that an empty input leaves a_Result empty after a unit key but gives the range text after OK, and that a focus move keeps the result. A sequence that presses left and then equals still ends with the same result as today, because equals recalculates from the same input and units.

@@ -168,6 +168,24 @@
   // Marks the cursor object and redraws the box, so that the change shows at once.
   b.stObj[INPUTBOX_CURSOR_OBJ] = 1;
   InputBox_Display(&b);
+}
+
+// Fills a_Result from the typed number and the two units. vp_Asked is true for the OK, send and
+// equals keys and false when only a unit has changed.
+void WorkOutConversion(u8 vp_Type, bool vp_Asked) {
+  t_DspConversion& c = DspConversion;
+  double v = 0, r = 0;
+  const bool number = lk_ParseNumber(gs_Editor.v_EditedString, &v);
+  // Units may be chosen before anything is typed: that is no error, but a result for the earlier
+  // units must not stay either.
+  if (!number && !vp_Asked) {
+    c.a_Result[0] = '\0';
+    return;
+  }
+  // Parsing, converting and formatting stop at the first failure, and each kind of failure shows
+  // the same range text. An empty input fails in the parsing, for want of a digit.
+  if (!number || !lk_Convert(vp_Type, c.v_From, c.v_To, v, &r) || !lk_FormatResult(r, c.a_Result, sizeof c.a_Result))
+    std::snprintf(c.a_Result, sizeof c.a_Result, "%s", lk_get_text(TXT_RANGE));
 }
 
 }  // namespace
@@ -541,24 +559,19 @@
       // 0 gives 6 and right from 6 gives 0.
       if (KeyInfo == KEY_LEFT) unit = static_cast<u8>(unit == 0 || unit >= count ? count - 1 : unit - 1);
       else unit = static_cast<u8>(unit + 1 >= count ? 0 : unit + 1);
+      // The result shown has to belong to the units shown.
+      WorkOutConversion(type, false);
       break;
     }
     case KEY_OK:
     case KEY_SEND:
-    case KEY_EQUALS: {
-      double v = 0, r = 0;
-      // Parsing, converting and formatting run in turn and stop at the first failure, and each
-      // kind of failure shows the same range text. An empty input fails in the parsing, for want
-      // of a digit.
-      if (!lk_ParseNumber(gs_Editor.v_EditedString, &v) || !lk_Convert(type, c.v_From, c.v_To, v, &r) ||
-          !lk_FormatResult(r, c.a_Result, sizeof c.a_Result))
-        std::snprintf(c.a_Result, sizeof c.a_Result, "%s", lk_get_text(TXT_RANGE));
+    case KEY_EQUALS:
+      WorkOutConversion(type, true);
       break;
-    }
     default: Tone(false); return;
   }
   Tone(true);
-  // Redraws after each accepted key. A move of focus or unit leaves a_Result alone, so the earlier
-  // result stays until the next OK, send or equals key.
+  // Redraws after each accepted key. A move of focus leaves a_Result alone, since it changes
+  // neither the number nor the units.
   DisplayConversion(nullptr, nullptr);
 }
